Sound that goes silent should come back without restarting the game. Today the system's audio output is tried once, on first use. If that attempt fails, the game stays silent for the rest of the session, even if a sound card or server turns up later. An output that disappears while playing, such as an unplugged headset, is not noticed either.

Outside headless runs, keep trying for an output at sensible intervals, and carry on when one is lost. Playing sounds should keep their place through a change, sample rate changes included, and rejoin without a click. Headless behaviour must stay as it is.

The device is decided once. `OpenDevice` returns early when `device.open` is set, and it sets that flag before it knows whether `OpenOutput` succeeds. If the attempt returns 0, `device.output` stays 0 and the silent device runs the mixer from then on. No other place here calls `OpenOutput`, so one failed attempt at start-up costs the whole session its sound.

The opposite case is just as blind. Once `device.output` is non-zero, `CatchUp` skips `AdvanceSilentDevice` and relies on SDL's thread to move the voices through `Callback`. Nothing asks SDL whether that device is still there. After a headset is pulled out, the voices either go on unheard or, if a back end stops calling, never reach their end. Which of the two happens probably depends on the back end, but neither recovers.

The file already has the right fallback. The silent device runs the same mixer on the platform clock, so voices advance and finish there at the proper time. What is missing is a way to move between the two devices while voices exist. I therefore keep one `Mixer` and change only what drives it, instead of stopping everything and asking the game to start its music again. The game holds channels by reference, each with an id, and those ids have to keep finding their voices.

The natural place to notice a change is `CatchUp`. The sound calls go through it, and so does `UpdateAudio`, which the display code calls, so sound can return even while the game asks nothing about it. I could listen for SDL's device events instead, but the input code probably drains that queue, and those events need the audio subsystem running, which it is not after a failed open. Asking `SDL_GetAudioDeviceStatus` for `SDL_AUDIO_STOPPED` is one cheap call and stays inside this area. The status is "paused" or "playing" for a healthy device, so a freshly opened output is not mistaken for a lost one.

The order inside `CatchUp` matters. A lost output is left first, so the silent device can advance in the same call. Finished voices are then taken out as before. The attempt at a new output comes last, when the silent device is up to now and only voices still to be heard remain in the mixer. It also runs after the `DeviceLock` scope has closed, so `device.output` cannot change between a lock and its unlock.

Handing over to the silent device needs its clock set correctly. `startMs` is the clock time of frame 0, and today it is simply the time of opening. If the mixer has produced 480000 frames at 48000 Hz when the output goes, the current frame is ten seconds in, so `startMs` must be ten seconds before now. With `startMs` equal to now, the due count would begin at minus 480000 and the voices would stand still for ten seconds. At first opening `framesMixed` is 0, so the new formula gives exactly the present value, and headless timing does not move.

The sample rate is the subtle part. `OpenOutput` allows SDL to choose another frequency, and a voice's `position` counts units of 1 / (deviceRate * 256) source frames. Take a 48 kHz sound one second in on a 48000 Hz device: its position is 589824000000. If the next output runs at 44100 Hz and only `deviceRate` is assigned, as now, that position means about 52245 source frames, a jump of nearly a tenth of a second. Scaled by 44100 / 48000 it becomes 541900800000, which is exactly source frame 48000 again.

That scaling cannot be a plain multiply and divide. Near the end of a ten-minute sound the position is about 3.5e14, and multiplying it by 44100 overflows a `Long`. Splitting the count into quotient and remainder gives the same rounded-down result without the large product. Rounding down also keeps a position that was inside the sound inside it. Cued voices need no treatment, because they wait outside the mixer at position 0, which means the same at any rate.

A voice that is fading out has a second rate-dependent count, `fadeLeft`. With 120 of 240 frames left at 48000 Hz it should have 110 of 220 left at 44100 Hz. A single remaining frame would scale to 0, and I do not want to hand the mixer a fading voice with no fade left, so the count is kept at 1 or more. `framesMixed` can stay as it is, because the silent clock is set from it afresh at each handover.

When an output opens under voices that are already sounding, the first sample lands in the middle of a waveform and clicks. The mixer avoids that for stopped voices with a 5 ms fade, so I use the same `FadeFrames` length to raise the start of the mix. At 48000 Hz the gain goes from 0 on the first frame to 239/240 on the last of the 240. It applies only when something is sounding at that moment; otherwise the next cued effect would lose its attack. At first opening the mixer is empty, so `Callback` delivers what it does today.

This needs `OpenOutput` to return the device still paused. The callback must not run while positions are being rescaled or before the fade is set. Today the output is unpaused inside `OpenOutput`, which is harmless only because the mixer is empty then. Moving the unpause to the end of the start-up step means `device.output`, the rate and the fade are all in place before SDL's thread touches them.

Opening can block the game thread, so trying every frame is out. A worker thread would avoid the stall, but it would bring SDL subsystem calls and the mixer onto a third thread, which is a lot of risk for a rare event. Instead the waits grow: 1000 ms, then 2000, 4000 and 8000, and 16000 from there on. Ignoring the time the attempts take, a failure at time 0 leads to further tries at 1, 3, 7, 15 and 31 seconds. A machine without sound hardware then pays for one attempt every sixteen seconds, and a newly available output waits about that long at worst.

A flapping output needs the same restraint. If one opens and vanishes again at once, resetting the wait each time would give a close and an open every second. So the wait goes back to 1000 ms only when the lost output had been open for at least 16000 ms; a shorter life counts as another failure. Even a steady output's loss therefore means about a second of silence, during which the voices move on with the clock, so music returns where it would have been.

Closing now happens in two situations, on loss and at shutdown, and both must balance the subsystem's init with a quit. I put that in one helper which also zeroes `device.output`, so shutting down while the silent device stands in does not quit the subsystem twice. The existing sound tests should pass untouched, since headless runs never attempt an output. Pinning down the new paths needs a non-headless run: first with an audio driver name that does not exist, then with a working one, checking that the voice still plays and ends on time. The loss path probably has to be checked by hand with real hardware.

@@ -2,7 +2,11 @@
 // mixer, and the sound log. The device is opened on first use: SDL's audio
 // output calling the mixer from its own thread, or, headless or when that
 // output cannot be opened, the silent device, which runs the same mixer up
-// to the platform clock's time whenever the game asks about sound.
+// to the platform clock's time whenever the game asks about sound. Outside
+// headless runs the silent device only stands in: the system's output is
+// tried again from time to time, and an output that is lost while in use (a
+// headset pulled out) gives way to the silent device until one opens again.
+// Playing voices keep their place through every such change.
 #include "platform/audio.h"
 
 #include <SDL.h>
@@ -30,6 +34,13 @@
 // a cued sound within about a frame of the picture without underruns.
 constexpr Int kDeviceRate = 48000;
 constexpr Int kDeviceFrames = 1024;
+
+// Waits between attempts at the system's output while the silent device
+// stands in. An attempt can hold up a frame, so each wait is twice the one
+// before, up to the longest. An output lost before it has been open for the
+// longest wait counts as one more failed attempt.
+constexpr Double kFirstRetryWaitMs = 1000;
+constexpr Double kLongestRetryWaitMs = 16000;
 
 // A channel made by CueSound. Its voice waits here until resumed and then
 // plays in the mixer, which holds it from then on.
@@ -41,8 +52,12 @@
 
 struct Device {
   bool open = false;
-  SDL_AudioDeviceID output = 0;  // 0: the silent device
-  Double startMs = 0;            // silent device: clock time of frame 0
+  SDL_AudioDeviceID output = 0;            // 0: the silent device
+  Double startMs = 0;                      // silent device: clock time of frame 0
+  Double retryAtMs = 0;                    // silent device: when to try the output again
+  Double retryWaitMs = kFirstRetryWaitMs;  // the wait to follow the next failure
+  Double outputSinceMs = 0;                // when the system's output was opened
+  Long fadeInLeft = 0;                     // device frames of its fade-in still to play
   Mixer mixer;
   std::vector<float> scratch;  // silent device: where the mix goes
 };
@@ -51,7 +66,8 @@
 Long lastChannelId = 0;
 std::vector<SoundRecord> soundLog;
 
-// The game thread changes voices only while the output's callback is held off.
+// The game thread changes voices only while the output's callback is held off:
+// by this lock, or because the output has not been started yet.
 class DeviceLock {
  public:
   DeviceLock() {
@@ -75,13 +91,47 @@
   Log(event, channel.path, channel.id, platform::detail::NowMs(), true, value);
 }
 
+// Raises the first frames of an output from silence, so that voices that were
+// already under way when it opened come in without a click.
+void FadeIn(std::span<float> out) {
+  const Long fadeFrames = platform::mixer::FadeFrames(device.mixer.deviceRate);
+  for (size_t i = 0; i + 1 < out.size() && device.fadeInLeft > 0; i += 2) {
+    const Float gain =
+        1.0f - static_cast<Float>(device.fadeInLeft) / static_cast<Float>(fadeFrames);
+    out[i] *= gain;
+    out[i + 1] *= gain;
+    --device.fadeInLeft;
+  }
+}
+
 void Callback(void*, Uint8* stream, int length) {
-  platform::mixer::Mix(device.mixer, {reinterpret_cast<float*>(stream),
-                                      static_cast<size_t>(length) / sizeof(float)});
-}
-
-// The system's audio output, or 0 when it cannot be opened. Sets the
-// mixer's rate to the one the output runs at.
+  const std::span<float> out(reinterpret_cast<float*>(stream),
+                             static_cast<size_t>(length) / sizeof(float));
+  platform::mixer::Mix(device.mixer, out);
+  FadeIn(out);
+}
+
+// count * to / from, rounded down. The position of a long sound times a
+// sample rate does not fit a Long, so whole multiples of from go first.
+Long Rescale(Long count, Int from, Int to) {
+  return count / from * to + count % from * to / from;
+}
+
+// Changes the mixer's rate under its voices. Positions and fades are counted
+// in units of the device rate, so they are converted to stay where they are.
+// A fade keeps at least one frame, with which the mixer ends it.
+void SetDeviceRate(Mixer& mixer, Int rate) {
+  for (Voice& voice : mixer.voices) {
+    voice.position = Rescale(voice.position, mixer.deviceRate, rate);
+    if (voice.state == VoiceState::Stopping) {
+      voice.fadeLeft = std::max<Long>(1, Rescale(voice.fadeLeft, mixer.deviceRate, rate));
+    }
+  }
+  mixer.deviceRate = rate;
+}
+
+// The system's audio output, still paused, or 0 when it cannot be opened.
+// Sets the mixer's rate to the one the output runs at.
 SDL_AudioDeviceID OpenOutput(Mixer& mixer) {
   const platform::detail::QuietStderr quiet;
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return 0;
@@ -98,9 +148,46 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return 0;
   }
-  mixer.deviceRate = have.freq;
+  SetDeviceRate(mixer, have.freq);
+  return output;
+}
+
+// Closes the system's output if it is open; the mixer keeps its voices.
+void CloseOutput() {
+  if (device.output == 0) return;
+  SDL_CloseAudioDevice(device.output);
+  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  device.output = 0;
+}
+
+// Opens the system's output and lets it drive the mixer; false when it cannot
+// be opened. The output starts last, once all that its callback uses is set.
+bool StartOutput() {
+  const SDL_AudioDeviceID output = OpenOutput(device.mixer);
+  if (output == 0) return false;
+  device.output = output;
+  device.outputSinceMs = platform::detail::NowMs();
+  device.fadeInLeft = platform::mixer::AnySounding(device.mixer)
+                          ? platform::mixer::FadeFrames(device.mixer.deviceRate)
+                          : 0;
   SDL_PauseAudioDevice(output, 0);
-  return output;
+  return true;
+}
+
+// Sets the time of the next attempt at the system's output, and doubles the
+// wait that follows should that one fail too.
+void PutOffRetry() {
+  device.retryAtMs = platform::detail::NowMs() + device.retryWaitMs;
+  device.retryWaitMs = std::min(2 * device.retryWaitMs, kLongestRetryWaitMs);
+}
+
+// Lets the silent device drive the mixer from its current frame on: frame 0
+// is placed so far back that the current frame falls on the clock's now.
+void StartSilentDevice() {
+  const Mixer& mixer = device.mixer;
+  device.startMs = platform::detail::NowMs() -
+                   static_cast<Double>(mixer.framesMixed) * 1000.0 / mixer.deviceRate;
+  PutOffRetry();
 }
 
 void OpenDevice() {
@@ -108,8 +195,7 @@
   device.open = true;
   device.mixer = Mixer{};
   device.mixer.deviceRate = kDeviceRate;
-  device.output = platform::IsHeadless() ? 0 : OpenOutput(device.mixer);
-  device.startMs = platform::detail::NowMs();
+  if (platform::IsHeadless() || !StartOutput()) StartSilentDevice();
 }
 
 Double FrameToMs(Long frame) {
@@ -131,11 +217,36 @@
   if (due > 0) mixer.framesMixed += due;
 }
 
+// Hands the voices to the silent device when the system has taken the output
+// away, which SDL reports as a stopped device.
+void LeaveLostOutput() {
+  if (device.output == 0) return;
+  if (SDL_GetAudioDeviceStatus(device.output) != SDL_AUDIO_STOPPED) return;
+  const Double openMs = platform::detail::NowMs() - device.outputSinceMs;
+  {
+    const platform::detail::QuietStderr quiet;
+    CloseOutput();
+  }
+  if (openMs >= kLongestRetryWaitMs) device.retryWaitMs = kFirstRetryWaitMs;
+  StartSilentDevice();
+}
+
+// Tries the system's output again when the silent device stands in for it and
+// the wait is over. Headless, the silent device is there to stay.
+void RetryOutput() {
+  if (device.output != 0 || platform::IsHeadless()) return;
+  if (platform::detail::NowMs() < device.retryAtMs) return;
+  if (!StartOutput()) PutOffRetry();
+}
+
 // Brings the device up to now and lets finished voices leave the mixer,
 // logging the ends of those that ran out (at the exact frame on the silent
-// device); a stopped voice's fade-out is not part of the log.
+// device); a stopped voice's fade-out is not part of the log. A lost output
+// is left first, so that the silent device takes over at once; a new one is
+// tried last, when only voices still to be heard are left to carry over.
 void CatchUp() {
   if (!device.open) return;
+  LeaveLostOutput();
   if (device.output == 0) AdvanceSilentDevice();
   std::vector<Voice> finished;
   {
@@ -148,6 +259,7 @@
         device.output == 0 ? FrameToMs(voice.endFrame) : platform::detail::NowMs();
     Log(SoundEvent::End, voice.path, voice.id, timeMs);
   }
+  RetryOutput();
 }
 
 // The channel made by CueSound, after bringing the device up to now and
@@ -251,16 +363,15 @@
 
 namespace platform {
 
+// Also notices a lost output and tries for a new one, so that sound comes
+// back while the game makes no sound calls of its own.
 void UpdateAudio() { CatchUp(); }
 
 namespace detail {
 
 void ShutdownAudio() {
   if (!device.open) return;
-  if (device.output != 0) {
-    SDL_CloseAudioDevice(device.output);
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-  }
+  CloseOutput();
   device = Device{};
 }
 
